The web platform tests leave parts of the documented key and canvas behaviour unchecked. `isFullscreenKey` is not checked for the presses in the key table, the slot of a key code is not compared with its scan code, held states are only asserted for Up and Space, and the pixel conversion is not checked for words beyond its count. A regression there would reach players as a stuck key, a dead fullscreen toggle or overwritten memory. Please cover these cases, including unknown keys and out-of-range slots, while keeping the existing checks and the program itself as they are.

The header behind these tests promises more than the tests ask for. It says that `physicalKeySlot` gives -1 for an unknown key, that `scanCodeOfSlot` gives 0 outside the list, that a state reads as held when any of its keys is, and that F11 and Alt+Enter toggle fullscreen. The present assertions touch most of this only through a neighbouring function, so some faults would go unnoticed. Since the contract is already written down, what is needed is better tests, not different behaviour.

I start with the mapping table. Today its loop compares only `pcScanCode(code)` with the expected code. The page probably works with slots, because `heldKeysFrom` takes one flag per slot, so the name-to-slot step matters as much as the name-to-code step. If `physicalKeySlot("arrowup")` returned `physicalKeyCount()` instead of -1, the loop would still pass as long as `pcScanCode("arrowup")` gave 0. A caller using that slot as an index would then write one element past its flags.

In the same loop I therefore take the slot of each name and make two more comparisons. `scanCodeOfSlot(slot)` must equal the expected code, and `slot == -1` must be true exactly when the expected code is 0. For "Numpad4" this means a real slot whose code is `kScanLeft`. For "arrowup" it means slot -1 and code 0, so the faulty slot described above now fails. I prefer this to a separate table of unknown names, because the present table already has a row for them.

I also add F5 with code 63 and Delete with code 83 to that table. Neither is an arrow or a keypad key, so they widen the sample a little. Both codes rest on the header's rule that a key without a character types 255 plus 256 times its set-1 code. I do not want to add names whose presence in the key list I would have to guess.

The out-of-range check has a weakness of its own. It adds `scanCodeOfSlot(-1)` and `scanCodeOfSlot(physicalKeyCount())` and compares the sum with 0. Results of 5 and -5 would pass, although both are wrong, and a failing sum does not say which end is broken. Two separate comparisons with 0 are strictly stronger, and each failure then points to one end.

For held states, the existing sequence ends by releasing keypad 8 and expecting the pair 0 and 1, which stand for Up and Space. That is a good test of two keys sharing one code, so I leave it alone. It cannot notice a press that also sets some unrelated state, or a slot that sets nothing. I want one test that walks every slot, holds only that one and compares the complete `KeyStates` array. With only the ArrowUp slot held, the expected array is 1 at index 72 and 0 everywhere else, and the keypad 8 slot expects the same array.

The expected index in that test comes from `scanCodeOfSlot`, so the test does not repeat the key list and stays valid when keys are added to it. The risk is that an invalid code would index outside the expected array, so I assert that the code is below the array's size before using it. The cast to `size_t` turns a negative code into a very large number, which the same assertion catches. The walk is framed by two whole-array comparisons: no key down gives all zeros, and all keys down gives exactly the union of the codes seen on the way. The union also shows that shared codes still read as 1 when several of their keys are down.

Fullscreen is the clearest gap in the press table. The rows for F11 and Alt+Enter expect no typed code and no browser action, and the loop calls only `typedKeyCode` and `browserKeepsKey`. If `isFullscreenKey` always returned false, both rows would still pass while the page would lose its toggle. I add a `fullscreen` expectation to the row struct and compare it for every press in the table.

That member defaults to false, so the rows for ordinary keys keep their present form and still assert that they do not toggle. Only F11 and Alt+Enter set it to true. I also add Enter without Alt, which types 13, is not kept by the browser and does not toggle. Without that row, treating any Enter as the toggle could pass. I do not add F11 combined with modifiers, because the header does not spell out that case.

The canvas check compares all the bytes of its `pixels` array, so it has no word past the converted ones that could reveal an overrun. I add a test with separate buffers: three screen words, and a canvas filled with 0xA5A5A5A5. A count of 0 must leave the canvas as it was. A count of 2 must turn 0x00112233 and 0x80445566 into the bytes 11 22 33 FF 44 55 66 FF in hexadecimal, with the last four bytes still A5. Distinct colour bytes also show up any swapped channel.

Every new expectation follows from the header comments or from values the tests already use, so all of them should pass with the program unchanged. No new include is needed, because `KeyStates` and `isFullscreenKey` come from the key header and `std::vector` is already in use. The changed loops print the key name or the press, and the slot walk prints the slot number, so a failure there is easy to trace to one key.

@@ -24,14 +24,23 @@
         {kScanLeft, {"ArrowLeft", "Numpad4"}},
         {kScanRight, {"ArrowRight", "Numpad6"}},
         {28, {"NumpadEnter"}},
+        {63, {"F5"}},
+        {83, {"Delete"}},
         {0, {"Unidentified", "", "arrowup"}}};
     for (const auto& [pc, codes] : cases) {
-        for (const char* code : codes) EXPECT_EQ(pcScanCode(code), pc) << code;
+        for (const char* code : codes) {
+            EXPECT_EQ(pcScanCode(code), pc) << code;
+            // The slot leads to the same code; only unknown keys have none.
+            const int32_t slot = physicalKeySlot(code);
+            EXPECT_EQ(scanCodeOfSlot(slot), pc) << code;
+            EXPECT_EQ(slot == -1, pc == 0) << code;
+        }
     }
     for (int32_t slot = 0; slot < physicalKeyCount(); ++slot) {
         EXPECT_TRUE(scanCodeOfSlot(slot) > 0 && scanCodeOfSlot(slot) < kKeyStateCount) << slot;
     }
-    EXPECT_EQ(scanCodeOfSlot(-1) + scanCodeOfSlot(physicalKeyCount()), 0);
+    EXPECT_EQ(scanCodeOfSlot(-1), 0);
+    EXPECT_EQ(scanCodeOfSlot(physicalKeyCount()), 0);
 
     std::vector<uint8_t> held(static_cast<size_t>(physicalKeyCount()), 0);
     const auto upAndSpace = [&](const char* code, uint8_t down) {
@@ -46,6 +55,29 @@
     EXPECT_EQ(upAndSpace("Numpad8", 0), std::pair(uint8_t{0}, uint8_t{1}));
 }
 
+// Each key held alone sets its own code's state and no other. With no key down
+// no state is set; with all of them down, exactly the codes they have are.
+TEST(WebKeyCodes, EachKeyHoldsItsOwnStateAndNoOther) {
+    std::vector<uint8_t> held(static_cast<size_t>(physicalKeyCount()), 0);
+    EXPECT_EQ(heldKeysFrom(held.data()), KeyStates{});
+
+    KeyStates allHeld{};
+    for (int32_t slot = 0; slot < physicalKeyCount(); ++slot) {
+        const auto code = static_cast<size_t>(scanCodeOfSlot(slot));
+        ASSERT_LT(code, allHeld.size()) << slot;
+        allHeld[code] = 1;
+        KeyStates onlyThis{};
+        onlyThis[code] = 1;
+
+        held[static_cast<size_t>(slot)] = 1;
+        EXPECT_EQ(heldKeysFrom(held.data()), onlyThis) << slot;
+        held[static_cast<size_t>(slot)] = 0;
+    }
+
+    held.assign(held.size(), 1);
+    EXPECT_EQ(heldKeysFrom(held.data()), allHeld);
+}
+
 // What each press types for the game (0: nothing), and whether the browser
 // keeps it: its shortcuts and function keys, but not the keys that would
 // scroll the page or move the focus, nor the fullscreen toggles, which the
@@ -55,6 +87,7 @@
         KeyPress press;
         uint32_t typed;
         bool browserKeeps;
+        bool fullscreen = false;
     } cases[] = {
         {{"Space", " "}, ' ', false},
         {{"KeyA", "A"}, 'A', false},
@@ -79,12 +112,15 @@
         {{"KeyW", "w", false, false, true}, 0, true},
         {{"KeyE", "\xC3\xA9", true, true}, 0xE9, true},
         {{"Tab", "Tab", false, true}, 9, true},
-        {{"F11", "F11"}, 0, false},
-        {{"Enter", "Enter", false, true}, 0, false},
+        // F11 and Alt+Enter toggle fullscreen; Enter without Alt is the game's.
+        {{"F11", "F11"}, 0, false, true},
+        {{"Enter", "Enter", false, true}, 0, false, true},
+        {{"Enter", "Enter"}, 13, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typedKeyCode(c.press), c.typed) << c.press.code << " " << c.press.key;
         EXPECT_EQ(browserKeepsKey(c.press), c.browserKeeps) << c.press.code << " " << c.press.key;
+        EXPECT_EQ(isFullscreenKey(c.press), c.fullscreen) << c.press.code << " " << c.press.key;
     }
 }
 
@@ -99,5 +135,21 @@
                                     0x00, 0xFF, 0x34, 0x56, 0x78, 0xFF}));
 }
 
+// From one buffer to another, only count pixels of the canvas are written:
+// none for a count of 0, and nothing past the last converted pixel.
+TEST(WebCanvasPixels, OnlyCountPixelsAreWritten) {
+    const std::vector<uint32_t> screen = {0x00112233u, 0x80445566u, 0xFF778899u};
+    std::vector<uint32_t> canvas(screen.size(), 0xA5A5A5A5u);
+    const std::vector<uint32_t> untouched = canvas;
+    screenToCanvasPixels(screen.data(), canvas.data(), 0);
+    EXPECT_EQ(canvas, untouched);
+
+    screenToCanvasPixels(screen.data(), canvas.data(), 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(canvas.data());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + canvas.size() * sizeof(uint32_t)),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF,
+                                    0xA5, 0xA5, 0xA5, 0xA5}));
+}
+
 }  // namespace
 }  // namespace kestrway::web
